The program icon can show a purple-pink rim around the rounded corners of its blue tile. This happens wherever the toolkit smooths the edges of the shapes it draws: the smoothed corner pixels are part tile and part the magenta that stands for transparency, and they stay opaque. Frames of the program carry this icon, so the flaw is easy to notice, above all at 16 pixels.

The corners should be either clean tile blue or fully transparent at each size, whether or not drawing is smoothed. The exact corner outline may shift slightly. The cell and the atoms keep their look.

`DrawIcon` clears its bitmap to `kTransparent`, which is magenta (255, 0, 255), and paints the dark blue tile over it with `DrawRoundedRectangle`. After the cell and atoms are drawn, it builds a `wxMask` from the same bitmap, with `kTransparent` as the key colour. That constructor makes transparent the pixels that have the key colour, so the result is right only if each pixel outside the tile is still exact magenta and each pixel on the tile has no magenta in it.

A device context that smooths edges breaks that assumption. Some ports of wxWidgets probably do this in `wxMemoryDC`, the GTK 3 and macOS ones being the likely cases, while the classic Windows one does not. Where smoothing happens, a corner pixel that the tile half covers becomes a blend of (255, 0, 255) and (20, 40, 110), roughly (138, 20, 183). That is a strong purple, it is not equal to `kTransparent`, and so the mask leaves it opaque. The cause is that one bitmap serves both as the picture and as the source of its own transparency.

I want to separate those two jobs. The picture is cleared to the tile's blue over its whole area, so nothing drawn on it can blend with magenta. The transparency comes from a second image of the same size, which is filled pixel by pixel with either the tile colour or `kTransparent`. No drawing call touches that image, so no smoothing can occur in it, and the exact colour match in `wxMask` becomes reliable.

Whether a pixel lies on the tile is plain geometry. I take the centre of the pixel and measure how far it lies outside the tile shrunk by the corner radius, horizontally and vertically. The pixel is on the tile when the squared distance is at most the squared radius. The radius stays three units of the 16 x 16 grid, as in the present `3 * u`, so it is 3, 6 and 9 pixels for the icon sizes 16, 32 and 48.

At size 16, pixel (0, 0) has its centre 2.5 away in both directions. The squared distance is 12.5, which is above 9, so the pixel is transparent. Its neighbour (1, 0) gives 2.25 + 6.25 = 8.5, so it is on the tile and shows exactly (20, 40, 110). Under the present code with smoothing, the arc crosses both pixels, so each of them holds some blend of blue and magenta and stays opaque. At size 32, the first row is transparent up to pixel (3, 0), where the squared distance is 36.5 against 36, and the tile begins at (4, 0) with 32.5.

I considered matching the key colour with a tolerance, but a faint blend is still a blend, and any threshold would leave some tinted pixels behind. Switching smoothing off on the context would depend on the port, and it would also make the cell lines and atoms rougher where they are smoothed today. An alpha channel would give softer corners, but it would replace the 24-bit bitmap and mask that `CopyFromBitmap` receives now, which is a larger change than this flaw calls for.

The cell and the atoms are drawn after the background with their own pens and brushes, so they still land on blue as before. The pixels outside the corners now hold blue in the picture instead of magenta, which does not matter because the mask hides them. On a port that does not smooth, a corner pixel may change sides, since the toolkit's own rounding need not agree with my centre test. The shape is symmetric, because the same rule applies to all four corners.

A test can go through `ProgramIcons()`, take the 16-pixel icon and convert it to an image. It should pin down that (0, 0) and the other three corner pixels are transparent, and that (1, 0) is opaque and exactly the tile blue. Both checks fail today on a smoothing port. `wxImage` and the list form of `std::max` need their headers, so I include `wx/image.h` and `algorithm` directly.

@@ -3,28 +3,58 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace Varnex
 {
 
 namespace
 {
-// Outside the tile's rounded corners: made transparent by the mask.
+const wxColour kTile(20, 40, 110);
+// Marks the outside of the tile's rounded corners for the mask; never drawn in the icon itself.
 const wxColour kTransparent(255, 0, 255);
+
+// Whether the centre of the pixel lies on the tile, whose corners have a radius of 3 grid units.
+bool OnTile(int x, int y, int size)
+{
+   const double radius = 3 * (size / 16.0);
+   const double cx = x + 0.5;
+   const double cy = y + 0.5;
+   // How far the centre is outside the tile shrunk by the radius on every side.
+   const double dx = std::max({radius - cx, cx - (size - radius), 0.0});
+   const double dy = std::max({radius - cy, cy - (size - radius), 0.0});
+   return dx * dx + dy * dy <= radius * radius;
+}
+
+// Set pixel by pixel, not drawn: a DC may smooth the corners, and the blended pixels would
+// not match kTransparent.
+wxMask* TileMask(int size)
+{
+   wxImage shape(size, size);
+   for (int y = 0; y < size; ++y)
+   {
+      for (int x = 0; x < size; ++x)
+      {
+         const wxColour& colour = OnTile(x, y, size) ? kTile : kTransparent;
+         shape.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
+      }
+   }
+   return new wxMask(wxBitmap(shape, 24), kTransparent);
+}
 
 wxIcon DrawIcon(int size)
 {
    wxBitmap bitmap(size, size, 24);
    {
       wxMemoryDC dc(bitmap);
-      dc.SetBackground(wxBrush(kTransparent));
+      // The tile fills the whole bitmap; the mask rounds its corners.
+      dc.SetBackground(wxBrush(kTile));
       dc.Clear();
       const double u = size / 16.0; // the design is on a 16 x 16 grid
       const auto at = [u](double x, double y) { return wxPoint(int(x * u + 0.5), int(y * u + 0.5)); };
-      dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.SetBrush(wxBrush(wxColour(20, 40, 110)));
-      dc.DrawRoundedRectangle(0, 0, size, size, 3 * u);
 
       // The cell: a front square and the back one up and to the right, joined at the corners.
       const wxPoint front[4] = {at(2, 5.5), at(10.5, 5.5), at(10.5, 14), at(2, 14)};
@@ -52,7 +82,7 @@
          dc.DrawCircle(atoms[i], std::max(1, int(radii[i] * u)));
       }
    }
-   bitmap.SetMask(new wxMask(bitmap, kTransparent));
+   bitmap.SetMask(TileMask(size));
    wxIcon icon;
    icon.CopyFromBitmap(bitmap);
    return icon;
